Several cases in the render context tests check that something is not drawn, but they could pass for the wrong reason. The string without a font is judged by a font it was never connected to. The string in a skipped group has no text at all. The image with the short data block is drawn from a block whose contents are undefined. These refusals should be checked so that only the stated cause can explain them, with the skipped-group and short-block objects also shown to draw once that cause is absent. Otherwise a broken renderer check could go unnoticed. The renderer itself stays as it is.

The weak point is the same in three tests: each asserts that nothing is drawn, but its setup leaves another explanation open. A negative check is only worth something if the object would have been drawn without the one condition under test. Here that is either not established or not true, so a regression in the renderer's refusals could leave the tests green.

In StringColourIsModulatedByItsGroupAndNeedsAFont, the first RenderString call happens before Handle points at the RecordingFont. The comment below says that a single record shows that this call drew nothing, but the call could not have reached that font whatever it did. If the renderer drew some quad of its own for a string without a font, font.calls.size() would still be 1 after the second call. The places where such a fault can show are the display list and the matrix stack, so I check both right after the first call: Read().prims must be empty and MS_SP must equal stackDepth. TearDown does compare the stack depth too, but a check at the call names the culprit directly. The comment about the single record then has to say what the record really shows.

In GroupsPastTheContextTableAreSkippedAndCounted, the string gets a font and RenderContext 81 but never any text. A renderer that returns early for an empty string, which is a plausible thing for it to do, would satisfy font.calls.empty() without looking at the index. Giving the string the text "x" removes that explanation. The comment there already claims that the index alone has to refuse the string, and with text in place the setup supports that claim.

Text alone still does not prove that the image and the string are otherwise drawable. I therefore move the same two objects to slot 79, which the test has already filled, and draw them again. Building fresh objects for this would be weaker, because a difference between the two pairs could hide the real cause. With the same objects, RenderContext is the only thing that changes. The display list must then hold one primitive, and the font one record.

The string's colour in slot 79 gives a useful extra check. The group colour is (10, 20, 30, 40) and the string is opaque white. The rounding in Mod gives (255 * 10 + 128) >> 8 = 10 for red, and likewise 20, 30 and 40 for the other channels, so the expected colour is exactly the group's. Because this draw comes after the refused calls for 80 and 500, it also shows that they did not disturb the last valid slot, as a renderer that clamped the index to 79 with a different group colour would. In this test the refused calls use the same group, so the colour confirms that the slot is still usable rather than catching every possible overwrite.

ObjectsWithoutAFullDataBlockAreNotDrawn has a subtler fault. Its comment says that the block's size is the one thing left to stop the draw, because Image() filled in the rest. However, SetDataSize releases the old block and takes a new one with undefined contents, so the colour, position and size set by Image() are gone. If the new block happens to be zeroed, the image has zero size and zero alpha, and a renderer could drop it for either reason. The result also depends on whatever the allocator returns.

I copy the standard fields out of pData before the call and write them back into the new block afterwards. The copy goes through FEObjData, so it takes exactly the 68 bytes that fit and leaves the texture rectangle behind. Keeping the full block and lowering DataSize by hand would also preserve the values, but it would bypass the way an object really gets a short block. Before shrinking, the test draws the image once and requires one primitive. It then sets start to CURdbP, so that the second Read covers only the second draw.

All the expectations should hold with the renderer as it stands. The one assumption I rely on is that the renderer refuses the short image by the size of its block, probably through HasData, and not by its contents. That is what the test's name promises, and if it were untrue, this is the test that should say so.

@@ -101,11 +101,14 @@
     FEString* text = Make<FEString>(FEColor(255, 255, 100, 128), {0, 0, 0}, {1, 1, 1});
     text->RenderContext = 1;
     text->SetString("x");
-    render->RenderString(text);  // no font: nothing, and no push left behind
+    // The recording font is not connected yet and could not record this call, so the refusal has to
+    // show in the display list and on the matrix stack.
+    render->RenderString(text);
+    EXPECT_TRUE(Read().prims.empty()) << "a string without a font draws nothing";
+    EXPECT_EQ(DadiMatrixSystem::MS_SP, stackDepth) << "and leaves no push behind";
     text->Handle = reinterpret_cast<uintptr_t>(&font);
     render->RenderString(text);
-    // A single record shows that the call without a font drew nothing; TearDown's depth check
-    // would catch a matrix it had left pushed.
+    // The one record belongs to the second call, the only one made with the font connected.
     ASSERT_EQ(font.calls.size(), 1u);
     // Comes to (128, 64, 100, 128). Unlike an image's vertex colours, the colour handed to the
     // font is not halved.
@@ -131,22 +134,42 @@
     RecordingFont font;
     FEString* text = Make<FEString>(FEColor(255, 255, 255, 255), {0, 0, 0}, {1, 1, 1});
     text->Handle = reinterpret_cast<uintptr_t>(&font);
+    // With a font and a text the string lacks nothing else that drawing needs.
+    text->SetString("x");
     // No group was generated for slot 81, so the string has to be refused by its index alone,
     // without a record of the skipped groups.
     text->RenderContext = 81;
     render->RenderString(text);
     EXPECT_TRUE(Read().prims.empty()) << "objects of a skipped group are not drawn";
     EXPECT_TRUE(font.calls.empty());
+
+    // The same two objects are drawn once they name the last slot, so nothing but the index had
+    // stopped them.
+    inside->RenderContext = 79;
+    render->RenderImage(inside);
+    EXPECT_EQ(Read().prims.size(), 1u) << "the image is drawn in the last slot";
+    text->RenderContext = 79;
+    render->RenderString(text);
+    ASSERT_EQ(font.calls.size(), 1u) << "the string is drawn in the last slot";
+    // White times channels this small loses nothing to the division by 256: Mod(255, 40) is 40.
+    EXPECT_EQ(font.calls[0].colour, FEColor(10, 20, 30, 40)) << "the slot outlives the refused groups";
 }
 
 TEST_F(FERenderTest, ObjectsWithoutAFullDataBlockAreNotDrawn)
 {
     FEImage* image = Image(FEColor(255, 255, 255, 255), {0, 0, 0}, {10, 10, 1}, WhiteTexture());
-    // Image() has already filled in the rectangle and the texture handle, so the block's size is
-    // the one thing left to stop the draw.
+    render->RenderImage(image);
+    ASSERT_EQ(Read().prims.size(), 1u) << "the image is drawn with its full block";
+
+    // SetDataSize takes a new block with undefined contents. Putting the standard fields back
+    // leaves the block's size as the one thing to stop the draw, not a stray colour or size.
+    const FEObjData standard = *image->pData;
     image->SetDataSize(sizeof(FEObjData));  // no texture rectangle
+    *image->pData = standard;
+    // Keeps the first draw out of what Read returns.
+    start = CURdbP;
     render->RenderImage(image);
-    EXPECT_TRUE(Read().prims.empty());
+    EXPECT_TRUE(Read().prims.empty()) << "the same image without its rectangle is not drawn";
 }
 
 }  // namespace
